When the conversion benchmarks BM_StreamConvert and BM_CheckedConvert reject a result, the error lumps several unrelated causes into one sentence, so the reader cannot tell which check failed. Each should report the specific cause, while rejecting exactly the same results as today.

Both benchmarks compare the result with what the generator wrote and call SkipWithError when something is off, but each joins its conditions with || and has a single text for them. In BM_StreamConvert, a wrong liftCount and a toolParamRemoved of false both yield "the lifts or the tool parameter differ from the generator's". In BM_CheckedConvert, three conditions share a text that speaks of lifts differing or a lift not being decided. That second half is also misleading: settled can be false although every lift has a correct check, for instance because a lift was decided only after more than the wait limit had been read.

I split each condition into an else-if chain with one text per cause. The lift count comes first, because a wrong count makes the later comparisons hard to interpret. In BM_CheckedConvert the number of checks comes next and settled last, so the settled text appears only when there is a check for every lift. For the tool parameter, StreamConversion already has toolParamMisplaced, which separates a run that is not on a line of its own from one that was not removed for another reason, so I use it to choose the text. I keep the texts as plain literals rather than formatting the counts into them, since the branch alone identifies the cause and the calls keep their present form.

Suppose the generator wrote 1000 lifts and BM_StreamConvert counts 1000, but the tool-parameter run is misplaced. Today the message blames the lifts or the tool parameter; with the chain it says that the run is not on a line of its own. Suppose BM_CheckedConvert returns 1000 lifts and 1000 checks with settled false. Today the reader is told that the lifts differ or one was not decided; the new text says that the output is not settled and would have to be converted again.

The chains together cover the same conditions as the present expressions, so a result is rejected in exactly the cases where it is rejected now, and a correct result still passes every comparison. If several causes hold at once, only the first in the chain is named for that iteration, which I accept because the count is the most basic fault. The comparisons stay inside the timed loop, where they are a handful of integer and flag tests beside a whole conversion, so their cost should be negligible.

@@ -47,8 +47,12 @@
     const WriteFn write = WriteFromStart(output);
     StreamConversion result;
     StreamConvert(ReadFromMemory(program.data(), program.size()), write, options, &result);
-    if (result.analysis.liftCount != BenchProgram::Get().Lifts() || !result.toolParamRemoved) {
-      state.SkipWithError("the lifts or the tool parameter differ from the generator's");
+    if (result.analysis.liftCount != BenchProgram::Get().Lifts()) {
+      state.SkipWithError("lift count differs from the generator's");
+    } else if (!result.toolParamRemoved) {
+      state.SkipWithError(result.toolParamMisplaced
+                              ? "the tool-parameter run is not on a line of its own"
+                              : "the tool-parameter run was not removed");
     }
     benchmark::DoNotOptimize(output.data());
   }
@@ -71,9 +75,13 @@
     CheckedConversion result;
     CheckedConvert(ReadFromMemory(program.data(), program.size()), write, StreamConvertOptions{},
                    4 << 20, &result);
-    if (result.stream.analysis.liftCount != BenchProgram::Get().Lifts() || !result.settled ||
-        result.checks.size() != result.stream.analysis.liftCount) {
-      state.SkipWithError("the lifts differ from the generator's, or a lift was not decided");
+    if (result.stream.analysis.liftCount != BenchProgram::Get().Lifts()) {
+      state.SkipWithError("lift count differs from the generator's");
+    } else if (result.checks.size() != result.stream.analysis.liftCount) {
+      state.SkipWithError("a lift was not checked");
+    } else if (!result.settled) {
+      // The checks are right, but the output is not the conversion.
+      state.SkipWithError("the output is not settled: it would have to be converted again");
     }
     benchmark::DoNotOptimize(output.data());
   }
